Several checks in TipsterGridScreenTest can pass although the step they judge never took effect. The unread block's save goes to odd.tkr, which already holds the expected bytes. The cancelled paste over a column does not show that a question was asked. The reloaded race is compared by counts, column number and one name, not by each tipster's marks. Text that code page 932 cannot hold turns into an empty expectation, and an unused file name goes unnoticed. Make these checks fail when the step does not happen, so that a green run is real evidence. The program itself must stay as it is.

The clearest fault is the last check of unreadableBlocks. The line just before it confirms that odd.tkr holds bytes + block. Then saveAs is called with the name odd.tkr, and its result is compared with bytes + block again. saveAs returns whatever fileBytes reads from that path after the click, so a save that writes nothing at all gives exactly the expected answer.

Take a concrete input: odd.tkr contains bytes + block, and Command9 shows a refusal or returns early. Under the present lines the button exists, so click returns true, fileBytes reads the old file, and the comparison holds. The comment above promises that a save keeps the block as it was, yet this outcome would hide a save that never ran. With the save going to resaved.tkr, the same refusal leaves no file, fileBytes gives nothing, and the check fails.

Changing the name in that one place cures the present case, but the trap is in the helper. saveAs accepts any name, including one that is already taken, and nothing in it separates new bytes from old ones. I therefore make it require that the path yields no bytes before the click and some bytes after it. A race file is never empty, so empty content is a sound sign of absence, and fileBytes is documented to give nothing for a file it cannot read.

I consider deleting the old file inside saveAs instead. That would let the test keep the name odd.tkr, but it would silently destroy a file that a test may still want to look at. A failure with a message is more honest, and it lets unreadableBlocks also confirm that odd.tkr is untouched after the save to the other name.

The scripted file dialogs have a related gap. Both saveAs and loadRace push a name into fileAnswers and then only check that the button was found. If the screen never opens its dialog, the name stays in the queue and the next file dialog, whichever it is, receives it. The failure then appears far from its cause, or not at all. Checking that fileAnswers is empty after the click places the fault at the right step.

The paste case in sameRaceByPasteAndByClicks has the same weakness in another form. It queues a single false, pastes ◎1 over the last column and compares the counts with referenceCounts. Unchanged counts are what a cancelled question gives, but they are also what an ignored key press or a rejected text gives. The comment says that the paste asks first, and no line checks that.

I count the "confirm" entries before the paste and expect one more afterwards. ScriptedDialogs records each confirmation under that kind, so the count is direct evidence. For ◎1 answered with キャンセル, the present lines accept zero questions as readily as one, while the new lines accept only asked + 1.

That still leaves the question whether ◎1 would have changed anything. So I paste the same text a second time, with no scripted answer left, which ScriptedDialogs treats as OK. Now the count must be asked + 2, and runner 1's mark in that column must be 0, the kind of ◎. After the cancelled paste the mark must still equal columnOf(7)[0], so the two pastes together separate keeping from taking.

The accepted paste alters the race, and the rest of that test relies on the reference counts. I therefore paste pairsOf(7) back over the same column and compare with referenceCounts again before going on to the runner list. The little lambda pasteOverLast sets the current cell and the focus each time, because I do not want to assume where either one is after a paste.

The reload check at the end of savedAndLoadedWithTheRace is thinner than its comment. It says the grid is back as it was entered, but it looks at markSheet, the number of columns and the name of column 7. The counts are sums over tipsters. If two tipsters' marks for the same runner and kind were swapped between columns on the way through the file, every sum would stay the same.

For example, suppose ◎ on one runner belongs to the first tipster and is read back into the second tipster's column. The count for that runner and kind is the same, eight columns are present, and the last name is right, so the present lines pass. A comparison per tipster and runner fails on the first of the two cells. referenceRaceByKeyboard already has exactly that comparison, so I move it into checkReferenceGrid and use it in both tests.

A QCOMPARE inside a helper only returns from the helper, whereas the loops in referenceRaceByKeyboard used to end the test itself. To keep that behaviour, both callers return when QTest::currentTestFailed() is true. In saveAs the checks sit in a lambda because the function returns a QByteArray, which is how the present code already handles its single QVERIFY. There the caller still goes on after a failure, as it does today, but the test is already marked as failed.

The last weak spot is sjis. When encodeCp932 gives nullopt, value_or supplies an empty QByteArray, and every byte array starts with an empty one. An expectation built with sjis and used in startsWith would then hold for any file. I make the failure explicit and put the text into the message. The function still returns the empty array afterwards, so its callers need no change.

None of this touches the program, and I expect the sharper checks to pass with it as it is. The one assumption I still have to check by running the test is that ◎1 alone is a text the grid accepts when the answer is OK. The existing comment says that this paste asks first, so it is probably read as a valid mark. What these checks should pin down is simple: a save produced the bytes, a dialog took the name, a question was really asked, and each tipster's marks came back to the same tipster.

@@ -20,7 +20,13 @@
 
 namespace {
 
-QByteArray sjis(const QString& text) { return encodeCp932(text).value_or(QByteArray()); }
+// The text in code page 932; fails the calling test when it cannot be written, since every file "starts with" nothing.
+QByteArray sjis(const QString& text)
+{
+    const std::optional<QByteArray> bytes = encodeCp932(text);
+    [&] { QVERIFY2(bytes.has_value(), qPrintable(text)); }();
+    return bytes.value_or(QByteArray());
+}
 
 constexpr int runners = 16;
 const QStringList tipsterNames = {"本紙", "記者Ａ", "記者Ｂ", "記者Ｃ", "予想屋", "ＡＩ", "研究会", "トラックマン"};
@@ -115,17 +121,39 @@
         app->module.race.ticketCount = 4;
     }
 
+    // Saves under a name that no file has yet, so that the bytes returned can only come from this save.
     QByteArray saveAs(const QString& name)
     {
-        app->dialogs.fileAnswers.push_back(name);
-        [&] { QVERIFY(app->click(ScreenId::Form4, QStringLiteral("Command9"))); }();
-        return fileBytes(folder->filePath(name));
+        const QString path = folder->filePath(name);
+        [&] {
+            QVERIFY2(fileBytes(path).isEmpty(), qPrintable(name + QStringLiteral(" is there before the save")));
+            app->dialogs.fileAnswers.push_back(name);
+            QVERIFY(app->click(ScreenId::Form4, QStringLiteral("Command9")));
+            // The save dialog took the name, and the file was written.
+            QVERIFY(app->dialogs.fileAnswers.empty());
+            QVERIFY2(!fileBytes(path).isEmpty(), qPrintable(name + QStringLiteral(" was not written")));
+        }();
+        return fileBytes(path);
     }
 
     void loadRace(const QString& name)
     {
         app->dialogs.fileAnswers.push_back(name);
         QVERIFY(app->click(ScreenId::Form4, QStringLiteral("Command8")));
+        // The open dialog took the name: none is left over for a later dialog.
+        QVERIFY(app->dialogs.fileAnswers.empty());
+    }
+
+    // The reference race's grid, tipster by tipster: the counts alone do not tell whose a mark is.
+    void checkReferenceGrid()
+    {
+        const auto& columns = app->module.race.tipsters.columns;
+        QCOMPARE(int(columns.size()), 8);
+        for (int t = 0; t < 8; ++t) {
+            QCOMPARE(columns[t].name, tipsterNames[t]);
+            for (int r = 0; r < runners; ++r)
+                QCOMPARE(int(columns[t].marks[r]), columnOf(t)[r]);
+        }
     }
 
     // The reference race entered from the keyboard alone, from the sheet's first name box; returns the presses
@@ -190,12 +218,9 @@
         // One press a cell: 16 runners by 8 tipsters.
         QCOMPARE(marks, runners * 8);
         QCOMPARE(app->module.race.markSheet, referenceCounts());
-        QCOMPARE(int(app->module.race.tipsters.columns.size()), 8);
-        for (int t = 0; t < 8; ++t) {
-            QCOMPARE(app->module.race.tipsters.columns[t].name, tipsterNames[t]);
-            for (int r = 0; r < runners; ++r)
-                QCOMPARE(int(app->module.race.tipsters.columns[t].marks[r]), columnOf(t)[r]);
-        }
+        checkReferenceGrid();
+        if (QTest::currentTestFailed())
+            return;
         // The grid shows it as the counts hold it; back on the sheet the labels show the sums.
         QCOMPARE(grid()->model()->index(2, 2).data().toString(), QStringLiteral("◎"));
         QVERIFY(app->click(ScreenId::TipsterGrid, QStringLiteral("back")));
@@ -219,10 +244,24 @@
             QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
         }
         QCOMPARE(app->module.race.markSheet, referenceCounts());
-        // Pasting over a column asks first; キャンセル keeps it.
+        // Pasting over a column asks first; キャンセル keeps it, OK takes the very same text.
+        const auto pasteOverLast = [this](const QString& text) {
+            grid()->setCurrentIndex(grid()->model()->index(0, 9));
+            grid()->setFocus();
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+        };
+        const int asked = app->dialogs.count(QStringLiteral("confirm"));
         app->dialogs.confirmAnswers = {false};
-        QApplication::clipboard()->setText(QStringLiteral("◎1"));
-        QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+        pasteOverLast(QStringLiteral("◎1"));
+        QCOMPARE(app->dialogs.count(QStringLiteral("confirm")), asked + 1);
+        QCOMPARE(app->module.race.markSheet, referenceCounts());
+        QCOMPARE(int(app->module.race.tipsters.columns.at(7).marks[0]), columnOf(7)[0]);
+        pasteOverLast(QStringLiteral("◎1"));
+        QCOMPARE(app->dialogs.count(QStringLiteral("confirm")), asked + 2);
+        QCOMPARE(int(app->module.race.tipsters.columns.at(7).marks[0]), 0);
+        // The column's own marks put back.
+        pasteOverLast(pairsOf(7));
         QCOMPARE(app->module.race.markSheet, referenceCounts());
         // The runner list pasted into the names.
         grid()->setCurrentIndex(grid()->model()->index(0, 1));
@@ -284,8 +323,9 @@
         openSheet(2);
         loadRace(QStringLiteral("ref.tkr"));
         QCOMPARE(app->module.race.markSheet, referenceCounts());
-        QCOMPARE(int(app->module.race.tipsters.columns.size()), 8);
-        QCOMPARE(app->module.race.tipsters.columns[7].name, tipsterNames[7]);
+        checkReferenceGrid();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app->dialogs.count(QStringLiteral("error")), 0);
         QVERIFY(!app->nav().screen(ScreenId::Form4)->hasUnsavedWork());
     }
@@ -360,8 +400,12 @@
         QVERIFY(app->click(ScreenId::TipsterGrid, QStringLiteral("back")));
         // Nothing is overwritten until a save; a save without a grid of its own keeps the block as it was.
         QCOMPARE(fileBytes(folder->filePath(QStringLiteral("odd.tkr"))), bytes + block);
-        if (tipsters == 0)
-            QCOMPARE(saveAs(QStringLiteral("odd.tkr")), bytes + block);
+        // odd.tkr holds those bytes whether or not a save wrote them, so the save goes to a file of its own.
+        if (tipsters == 0) {
+            const QByteArray resaved = saveAs(QStringLiteral("resaved.tkr"));
+            QCOMPARE(resaved, bytes + block);
+            QCOMPARE(fileBytes(folder->filePath(QStringLiteral("odd.tkr"))), bytes + block);
+        }
     }
 
     void markSheetByKeyboard()
